The checks for closing fences and alignment cells, and the splitting of table rows into cells, walk their text character by character. Simple rules end up buried in loops, flag-like early returns and a cell buffer that has to be cleared by hand. These functions should state their rules directly, so that they are easier to check and extend. Parsing results must stay exactly as they are.

The three functions work on a `std::string_view`, yet they use it mostly as a sequence of characters. `is_closing_fence` returns false for fewer than three characters, then loops to reject anything that is not a backtick. `is_alignment_cell` strips colons from both ends one at a time, tests for emptiness twice and then loops again over the dashes. `split_table_row` copies each character into a `cell` string and clears it after every separator, although each cell is just a contiguous slice of `t`. None of this is wrong, but the reader has to run the loops mentally to recover rules that fit in a sentence.

`std::string_view` already has the searches these rules need. A closing fence is a trimmed line of at least three characters in which `find_first_not_of` finds nothing but backticks. For an alignment cell, I look for the first and last characters that are not colons and require the slice between them to hold only dashes. `std::all_of` with a lambda would also replace the final loops, but it needs another header and says less plainly what is being looked for. It would also leave the colon stripping as it is.

The empty cases need care. If `find_first_not_of(':')` returns `npos`, the cell is empty or consists of colons, and both must be rejected, so one test covers what two did before. Once that search succeeds, `find_last_not_of(':')` must succeed as well, so the slice length is safe to compute. For ":--:", the present loops leave "--" and return true; the new searches give positions 1 and 2, hence the same slice and the same answer. For "::", the present code ends with an empty view and returns false, while the new code returns false as soon as the first search fails.

In `split_table_row` I keep the start of the current cell and jump from pipe to pipe with `find`. A pipe directly after a backslash is skipped without moving the start, so the backslash and the pipe both stay in the cell. Take the row `| a\|b | c |`: both versions drop the outer pipes and give `a\|b` and `c`. When a separator is the last character left in `t`, the start equals the size of the view. `substr` accepts that position and yields the empty last cell that the buffer yields today. Only the outer pipes and the slices matter here, so the intermediate `std::string` can go; each cell is still trimmed before it is stored.

Signatures and results stay the same, so callers need no change. The tests already reach this code through `parse_blocks`, including a table whose separator line is `|-|`. Useful cases to pin down are a cell of only colons, a colon between dashes such as "-:-", an escaped pipe, and two adjacent pipes, which must give an empty cell.

@@ -38,23 +38,18 @@
 // one.
 bool is_closing_fence(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.size() < 3) return false;
-    for (char c : t)
-        if (c != '`') return false;
-    return true;
+    return t.size() >= 3 && t.find_first_not_of('`') == std::string_view::npos;
 }
 
 // Colons at either end are optional, but a dash must remain between them: ":--:" passes, while
 // "::" and an empty cell do not.
 bool is_alignment_cell(std::string_view cell) {
-    std::string_view t = trim(cell);
-    if (t.empty()) return false;
-    while (!t.empty() && t.front() == ':') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ':') t.remove_suffix(1);
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c != '-') return false;
-    return true;
+    const std::string_view t = trim(cell);
+    const std::size_t first = t.find_first_not_of(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = t.find_last_not_of(':');
+    const std::string_view dashes = t.substr(first, last - first + 1);
+    return dashes.find_first_not_of('-') == std::string_view::npos;
 }
 
 // The header line must begin with a pipe; the separator line only has to contain one. "--- | ---"
@@ -182,21 +177,17 @@
     if (!t.empty() && t.front() == '|') t.remove_prefix(1);
     if (!t.empty() && t.back() == '|') t.remove_suffix(1);
     std::vector<std::string> cells;
-    std::string cell;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    std::size_t start = 0;
+    for (std::size_t pipe = t.find('|'); pipe != std::string_view::npos; pipe = t.find('|', pipe + 1)) {
         // A pipe after a backslash belongs to the cell, and the backslash is kept in the cell's
         // text.
-        if (c == '|' && !(i > 0 && t[i - 1] == '\\')) {
-            cells.emplace_back(trim(cell));
-            cell.clear();
-        } else {
-            cell += c;
-        }
+        if (pipe > 0 && t[pipe - 1] == '\\') continue;
+        cells.emplace_back(trim(t.substr(start, pipe - start)));
+        start = pipe + 1;
     }
     // No separator follows the last cell, so it is added here; even an empty line yields one empty
     // cell.
-    cells.emplace_back(trim(cell));
+    cells.emplace_back(trim(t.substr(start)));
     return cells;
 }
 
